A save's completion callback that throws a std::exception takes the whole server down from the saver's thread, even when the world was written. Such a failure should give a console warning instead, the save's other callbacks should still be told the result, and queued disk work should go on.

After try_to_save returns, the worker calls every entry of save->done in a plain loop. Nothing around that loop catches, whereas a function queued through run() is called inside a try. These callbacks are told on the saver's own thread, so an exception from one of them probably leaves the thread's function, and std::terminate then ends the process. By then the world may already be safely in its file.

One save can carry several callbacks, because a save that has not begun gives way to a newer one that answers for both. Suppose save->done holds two callbacks, the save succeeds, and the first throws std::runtime_error("hub gone"). Today the second is never called and the process ends. With the change, the console shows "WARNING: The end of a save could not be reported (hub gone)", the second callback receives true, and the worker goes on. This matters for shutdown too: it uses save_and_wait, whose answer probably arrives through the same kind of callback.

I put the try around each single call, in a small helper beside try_to_save. One try around the whole loop would keep the process alive, but it would still skip the callbacks after the one that threw, and a caller blocked on its answer could then wait forever. I print a warning because the asker may never have learned how its save ended, and silence would hide that. The text speaks of reporting the save's end, so it cannot be mistaken for a failed save. The value of saved and the metrics are settled before any callback runs, so a throwing callback does not alter them.

An empty Done throws std::bad_function_call, which derives from std::exception, so it also ends in a warning. Anything thrown that is not a std::exception still escapes. A test should hold the worker busy, queue two saves whose first callback throws, release the worker, and check that the second callback gets true and that a later save_and_wait still returns true.

@@ -48,6 +48,18 @@
             duration<double>(system_clock::now().time_since_epoch()).count());
     }
     return saved;
+}
+
+// Tells one asker how the save ended. An exception from the callback stops here: the others who
+// asked for the same save must still be told, and the worker must go on with the queue.
+void tell_asker(const WorldSaver::Done& done, bool saved) {
+    try {
+        done(saved);
+    } catch (const std::exception& e) {
+        // Worded apart from a failed save: the world may well have reached its file.
+        console_warning("WARNING: The end of a save could not be reported (" +
+                        std::string(e.what()) + ")");
+    }
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
         }
         if (auto* save = std::get_if<Save>(&work)) {
             const bool saved = try_to_save(save->world, save->path);
-            for (const Done& done : save->done) done(saved);
+            for (const Done& done : save->done) tell_asker(done, saved);
         } else {
             try {
                 std::get<std::function<void()>>(work)();
